The sample-rate tests leave gaps around a rate change in mid-life. At 44.1 kHz the mid-life comparison is skipped, so coming back to that rate from another one goes unchecked. Choosing a program while the plug-in is suspended for the new rate is not tried either. The order comparisons would also pass if program changes had no effect on the sound. When a comparison fails, it does not say which order broke or where the output first differs. Please cover these cases with exact comparisons, and make failures point to the order and the first wrong sample.

The order test promises that the sound at a rate is the sound of that rate, whatever the order of calls. It renders the same music through several instances and compares the vectors exactly. The mid-life instance falls short of that promise. It always starts at 44100, plays 30000 frames, suspends, takes the rate under test and resumes. When the rate under test is also 44100, nothing has changed, so the comparison sits behind `if (rate != 44100.0f)`.

The reason for that condition is sound. According to the comment, suspend keeps what the hiss reducer learnt when no new rate arrives, so an instance that has played at 44100 may rightly differ from a fresh one. The weak point is the fixed starting rate, not the condition. Each mid-life case that is compared leaves 44100, and none arrives there. A plug-in that treated 44100 as its initial state and skipped its reset on the way back would pass today.

I therefore choose the starting rate from the rate under test: 48000 when that is 44100, and 44100 otherwise. Take 44100 as an example. The present lines start the instance at 44100, play the earlier music, set 44100 again and then skip the comparison. The new lines start it at 48000, play 30000 frames made for 48000, move to 44100 and compare the result with `expected`. For 96000 the new lines still start at 44100 and make the same exact comparison as before. The condition is no longer needed, because the two rates always differ.

I could keep the condition and add a special branch for 44100, but that would repeat the whole mid-life sequence for one value. Walking one instance through the full list of rates would also reach 44100. A failure late in such a walk would be harder to pin on one transition, though. A starting rate that always differs keeps each case independent and easy to name.

The second gap is the choice of program during the suspension. The present instances set the program before the rate is known, after startup, or before the earlier music. None sets it between `setSampleRate` and `resume` once audio has run. A host can do exactly that when a session changes its rate and its preset together. The new `selectedSuspended` instance plays the earlier music without choosing a program, suspends, takes the new rate, selects `d.program` and resumes. Its output has to equal `expected` sample for sample.

I expect this to hold for the plug-ins as they are. The existing comparisons already require that selecting the program before or after startup gives the same output, and that a new rate after music leaves no trace of that music. The new order combines those two properties. I infer this from the checks rather than from the signal code, so the suite still has to confirm it against the built plug-ins.

The third gap is that the equalities can hold for the wrong reason. If `setProgram` did nothing, the instances would all play the initial program and agree with each other. The programs under test are 5 and 19, and `fresh0` is probably the instance on program 0. I keep the `fresh0` output in `program0`, compare `fresh` with it as before, and require that `expected` differs from it. This also rules out the case where both renders are silent, because two silent renders of equal length would be equal. It says nothing about how large the difference is, and I do not want to invent a threshold.

Failure output needs attention too. `EXPECT_EQ` on two float vectors prints only the leading elements of each, and at 192000 the music is 96000 frames long. A difference deep in the render would therefore be invisible in the message. The scope trace names the plug-in and the rate, but not the first bad sample. I add a small `sameSound` helper that returns a `testing::AssertionResult`, and each use of it carries a short phrase naming the order. For outputs {0.5, 0.25} against {0.5, 0.125}, it reports that 1 of 2 samples differ, the first at index 1, 0.25 instead of 0.125.

The helper must be no more lenient than the vector comparison it replaces. It checks the sizes first and then uses plain float equality on each sample, without a tolerance. A NaN is unequal to everything, including another NaN, so it still fails, and positive and negative zero still count as equal. I report an index into the interleaved output rather than a frame number, because a frame number would need the output channel count, and a mono build may not have two outputs.

The remaining work is small. The helper counts with `size_t`, so I include `<cstddef>` for it. The opening comment should mention a session that changes its rate later, since the test now covers that more fully. The explanation about the hiss reducer moves to the starting rate, where it now justifies the choice of value. The cost is one more instance and two more renders for each plug-in and rate, plus the mid-life render at 44100 that is skipped today, which seems fair for an order that hosts can really use.

@@ -1,10 +1,11 @@
 // Both products at every sample rate, driven the way hosts drive them: an
 // instance is created at 44.1 kHz, told the session's rate and resumed, often
-// with a program chosen before or after. Whatever the order, the sound at a
-// rate is the sound of that rate.
+// with a program chosen before or after, and told another rate when the session
+// changes. Whatever the order, the sound at a rate is the sound of that rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +25,32 @@
     {"Vorsa_Glintor", 5}, {"Vorsa_Glintor_Mono", 5}, {"Vorsa_RUMBLOR", 19}, {"Vorsa_RUMBLOR_Mono", 19}};
 const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
+// Exact equality of two renders. A failure tells where they part, which the
+// leading samples of two long vectors would not.
+testing::AssertionResult sameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at index "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(SampleRates, EveryOrderOfRateAndProgramGivesTheSoundOfTheRate) {
     for (const Deliverable& d : kDeliverables) {
         for (float rate : kRates) {
             SCOPED_TRACE(std::string(d.plugin) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
             const std::vector<float> music = hosting::music(static_cast<int>(rate / 2), rate);
+            // What an instance plays before the session changes to `rate`. The
+            // earlier rate always differs: without a new rate, suspend keeps
+            // what the hiss reducer learnt.
+            const float earlierRate = rate == 44100.0f ? 48000.0f : 44100.0f;
+            const std::vector<float> earlierMusic = hosting::music(30000, earlierRate);
 
             // The program selected after resume: the reference.
             Render selectedAfter(d.plugin);
@@ -44,22 +66,32 @@
             selectedBefore->setProgram(d.program);
             selectedBefore->startUp(rate, 512);
 
-            // In mid-life: music at 44.1 kHz, then suspend, the new rate, resume.
+            // In mid-life: music at another rate, then suspend, the new rate, resume.
             Render midLife(d.plugin);
-            midLife->startUp(44100.0f, 512);
+            midLife->startUp(earlierRate, 512);
             midLife->setProgram(d.program);
-            midLife.run(hosting::music(30000, 44100.0f), 512);
+            midLife.run(earlierMusic, 512);
             midLife->suspend();
             midLife->setSampleRate(rate);
             midLife->resume();
 
+            // The same, with the program selected only while suspended.
+            Render selectedSuspended(d.plugin);
+            selectedSuspended->startUp(earlierRate, 512);
+            selectedSuspended.run(earlierMusic, 512);
+            selectedSuspended->suspend();
+            selectedSuspended->setSampleRate(rate);
+            selectedSuspended->setProgram(d.program);
+            selectedSuspended->resume();
+
             const std::vector<float> expected = selectedAfter.run(music, 512);
-            EXPECT_EQ(selectedBefore.run(music, 512), expected);
-            // Without a new rate, suspend keeps what the hiss reducer learnt.
-            if (rate != 44100.0f) {
-                EXPECT_EQ(midLife.run(music, 512), expected);
-            }
-            EXPECT_EQ(fresh.run(music, 512), fresh0.run(music, 512));
+            EXPECT_TRUE(sameSound(selectedBefore.run(music, 512), expected)) << "program selected before the rate";
+            EXPECT_TRUE(sameSound(midLife.run(music, 512), expected)) << "new rate in mid-life";
+            EXPECT_TRUE(sameSound(selectedSuspended.run(music, 512), expected)) << "program selected while suspended";
+            const std::vector<float> program0 = fresh0.run(music, 512);
+            EXPECT_TRUE(sameSound(fresh.run(music, 512), program0)) << "no program selected";
+            // If programs made no difference, the orders above would agree anyway.
+            EXPECT_NE(expected, program0) << "program " << d.program << " sounds like program 0";
         }
     }
 }
